ListItems splits a list into the nibble ranges of its items, but the object walk tests never call it. A wrong range, a misplaced end position or a position moved on failure would therefore go unnoticed, and a caller would cut the wrong nibbles out of a list. Cover it with tests for:
- lists of the table's types, an empty list and a nested list
- pointers, and types newer than the "71" family
- very deep nesting
- objects that are not lists
- truncated lists
- a walk that runs out of time

The library itself stays as it is.

The tests here measure and trim whole objects through TrimObject, MeasureObject, ObjectNibbleLength and SkipObject. ListItems is declared beside those functions and nothing here calls it. Its contract makes three promises: the nibble range of each item, `pos` left after the end marker on success, and false with `pos` unchanged on failure. None of these follows from the total length of an object, so the present checks could all pass while ListItems is wrong.

The 71 family test shows the gap well. Its object is a List prolog, an Integer prolog and two Semi prologs, which makes 20 nibbles. Today the test learns that the object is 15 nibbles long for the "71" family and that trimming it as "73" fails. It does not learn where the one item lies.

With the new checks, the same bytes listed as "71" must give exactly one range, from 21 up to but not including 26, and `pos` must end at 31. The header takes nibbles 0 to 15, the List prolog takes 16 to 20, the pointer takes 21 to 25 and the first Semi takes 26 to 30. If the function gave ranges relative to the object, it would report 5 and 10, and the test would fail. Listed as "73", the first Semi becomes the Integer's length field, the item runs off the end, and the call must return false with `pos` still at 16.

I want absolute positions pinned because TNibbleRange is documented as a range of the byte string, and the string includes the header. Every expectation is therefore computed from kObjectStartNibble or written as a literal that already includes the 16 header nibbles.

Two helpers keep the cases short. ExpectListed compares the whole vector of ranges and the final position, so a missing, extra or shifted item fails the check. ExpectNotListed checks the false result and the unchanged position. It says nothing about the contents of `items` after a failure, because the contract promises nothing there and a test should not invent a promise. Each helper also starts from a fresh vector, since the contract does not say whether old contents are cleared.

For breadth I reuse PutSample instead of writing new objects by hand. PutSampleList puts one sample of each table row into a single list and records where each begins and ends as it writes. The expected ranges thus come from the writer and not from a second walk, which could share a mistake with the function under test. This also places samples at whatever nibble the previous one ended on, which a test with one object per file cannot do.

One row has to be left out of that list. The end marker is itself a row of the table, and inside a list it closes the list instead of being an item. Writing it in the middle would end the list early and leave the remaining samples outside, so PutSampleList skips kSemiProlog and its comment says why.

The sample list is checked with 0, 1 and 100 bytes of padding. The padding must affect neither the ranges nor the final position, because the end marker decides where the list stops. The empty list is the smallest case: two prologs, no items, and `pos` at 26.

Nesting needs literal numbers, because the point is that an inner list counts as one item of the outer list. The inner list holds one Real, so it takes 5 + 21 + 5 = 31 nibbles and covers 21 to 52. The Real after it covers 52 to 73 and the outer list ends at 78. Listing again from nibble 21 must give the inner Real at 26 to 47 and leave `pos` at 52. Nibble 21 is the high half of a byte, so this also checks a list that does not start on a byte boundary.

On the refusal side, each table type other than List must be turned down when it stands at the start, including the other composites, since the contract speaks of a list and not of any composite. For truncation I cut the sample list at each byte from the bare header up to one byte short of the whole. A cut either falls inside an item or before the end marker is complete, so no shorter piece is a valid list. I start at kObjectHeaderSize because asking for a list at nibble 16 of a file without a full header is a different question, and I do not need to settle it here.

The unknown prolog case belongs next to the MeasureObject check that already treats it as the address of a built-in object. That check gives 15 nibbles for the list, and the new one adds that the pointer is reported as the range 21 to 26, so such an item is not dropped from the result.

For deep nesting, the closed chain of 200000 lists is already built, so listing it costs only one more walk. The outermost list must report one item, running from just after its own prolog to just before its own end marker. A recursive walk of the item would probably exhaust the stack here, which is what the surrounding test is meant to catch.

The time limit needs some care. I do not know how often the clock is read between short items, so a flat list of Reals might test the frequency of readings and not the limit. Instead I wrap the existing 500-Real list in an outer list. The present lines already require a walk over that inner list to give up under SlowClock, so as an item it cannot be walked and the whole listing must fail. The same bytes under FrozenClock must succeed with one range, which shows that the clock alone causes the refusal.

Two standard headers are now included directly, because the file names std::vector itself and already uses std::string. No present check is loosened or moved. I have not run the new cases. They follow from the documented contract of ListItems and from the lengths that the neighbouring checks already fix, so a failure would point either to a defect in ListItems or to a contract comment that needs correcting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calcdata/object_walk.h"
 #include "support/object_builder.h"
@@ -67,6 +70,40 @@
   }
 }
 
+// A list of one sample of each type but the end marker, which would close it.
+// Returns the nibble range of each sample in the file that ObjectFile makes.
+std::vector<TNibbleRange> PutSampleList(TNibbleWriter& w) {
+  std::vector<TNibbleRange> ranges;
+  w.Put5(Prolog("List"));
+  for (const TObjectType& t : ObjectTypeTable) {
+    if (t.code == kSemiProlog) continue;
+    const std::size_t first = kObjectStartNibble + w.size();
+    PutSample(w, t);
+    ranges.emplace_back(first, kObjectStartNibble + w.size());
+  }
+  w.Put5(kSemiProlog);
+  return ranges;
+}
+
+// The list at nibble `pos` has its items at exactly the `expected` ranges, and
+// `pos` is left at `end`.
+void ExpectListed(const std::string& file, std::size_t pos, TFamily family, const std::vector<TNibbleRange>& expected,
+                  std::size_t end, TTickSource now = TickCount) {
+  std::vector<TNibbleRange> items;
+  EXPECT_TRUE(ListItems(file, pos, family, items, now));
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(pos, end);
+}
+
+// Nothing can be listed at nibble `pos`, and `pos` stays where it was.
+void ExpectNotListed(const std::string& file, std::size_t pos = kObjectStartNibble, TFamily family = TFamily::k73,
+                     TTickSource now = TickCount) {
+  const std::size_t before = pos;
+  std::vector<TNibbleRange> items;
+  EXPECT_FALSE(ListItems(file, pos, family, items, now));
+  EXPECT_EQ(pos, before);
+}
+
 TEST(TrimObject, EveryTypeOfTheTableIsCutToItsExactLength) {
   for (const TObjectType& t : ObjectTypeTable) {
     TNibbleWriter w;
@@ -98,6 +135,10 @@
   EXPECT_EQ(n, 15u);  // List, pointer, Semi
   std::string as73 = ObjectFile(w, kFamily73);
   EXPECT_FALSE(TrimObject(as73).success);  // 0x0312B nibbles of Integer run off the end
+  // Listed, the pointer is the one item for the "71" family; for the "73"
+  // family the Integer cannot be walked, so nothing is listed.
+  ExpectListed(ObjectFile(w, kFamily71), kObjectStartNibble, TFamily::k71, {{21u, 26u}}, 31);
+  ExpectNotListed(as73);
 }
 
 void ExpectRefused(std::string file);
@@ -124,6 +165,7 @@
   const TObjectMeasure m = MeasureObject(ObjectFile(list, kFamily73, 30), TFamily::k73);
   EXPECT_EQ(m.extent, TObjectExtent::kExact);
   EXPECT_EQ(m.nibbles, 15u);
+  ExpectListed(ObjectFile(list, kFamily73, 30), kObjectStartNibble, TFamily::k73, {{21u, 26u}}, 31);
   // A newer type is one the older family's table lacks.
   TNibbleWriter integer;
   PutLengthPrefixed(integer, Prolog("Integer"), 4);
@@ -155,6 +197,56 @@
   EXPECT_EQ(MeasureObject(ObjectFile(empty, kFamily73, 20), TFamily::k73).nibbles, 13u);
 }
 
+TEST(ListItems, EveryItemIsGivenItsExactRange) {
+  TNibbleWriter w;
+  const std::vector<TNibbleRange> ranges = PutSampleList(w);
+  for (std::size_t padding : {0u, 1u, 100u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ExpectListed(ObjectFile(w, kFamily73, padding), kObjectStartNibble, TFamily::k73, ranges,
+                 kObjectStartNibble + w.size());
+  }
+}
+
+TEST(ListItems, AnEmptyListHasNoItems) {
+  TNibbleWriter w;
+  w.Put5(Prolog("List"));
+  w.Put5(kSemiProlog);
+  ExpectListed(ObjectFile(w, kFamily73, 20), kObjectStartNibble, TFamily::k73, {}, 26);
+}
+
+TEST(ListItems, AListInsideAListIsOneItemAndCanBeListedInTurn) {
+  TNibbleWriter w;
+  w.Put5(Prolog("List"));
+  w.Put5(Prolog("List"));  // at nibble 21, the high half of a byte
+  PutReal(w);
+  w.Put5(kSemiProlog);
+  PutReal(w, 2);
+  w.Put5(kSemiProlog);
+  const std::string file = ObjectFile(w, kFamily73, 10);
+  ExpectListed(file, kObjectStartNibble, TFamily::k73, {{21u, 52u}, {52u, 73u}}, 78);
+  ExpectListed(file, 21, TFamily::k73, {{26u, 47u}}, 52);
+}
+
+TEST(ListItems, AnObjectOfAnotherTypeIsNotListed) {
+  for (const TObjectType& t : ObjectTypeTable) {
+    if (t.code == Prolog("List")) continue;
+    TNibbleWriter w;
+    PutSample(w, t);
+    SCOPED_TRACE(std::string(t.name));
+    ExpectNotListed(ObjectFile(w, kFamily73, 20));
+  }
+}
+
+TEST(ListItems, EveryTruncationAfterTheHeaderFails) {
+  TNibbleWriter w;
+  PutSampleList(w);
+  const std::string whole = ObjectFile(w, kFamily73);
+  for (std::size_t cut = kObjectHeaderSize; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectNotListed(whole.substr(0, cut));
+  }
+}
+
 // Every malformed object fails cleanly and leaves the bytes as they were.
 void ExpectRefused(std::string file) {
   const std::string before = file;
@@ -187,6 +279,10 @@
   std::size_t n = 0;
   ASSERT_TRUE(ObjectNibbleLength(ObjectFile(closed, kFamily73, 9), n));
   EXPECT_EQ(n, closed.size());
+  // The outermost list has one item: all that lies between its prolog and its end marker.
+  const std::size_t end = kObjectStartNibble + closed.size();
+  ExpectListed(ObjectFile(closed, kFamily73, 9), kObjectStartNibble, TFamily::k73,
+               {{kObjectStartNibble + 5, end - 5}}, end);
 }
 
 // A clock that the walk reads: each reading is a second later than the last.
@@ -214,6 +310,18 @@
   // A walk out of time decides nothing: it neither trusts nor refuses.
   g_fakeNow = 0;
   EXPECT_EQ(MeasureObject(file, TFamily::k73, SlowClock).extent, TObjectExtent::kUndecided);
+
+  // An item that takes too long to walk fails the list that holds it.
+  TNibbleWriter outer;
+  outer.Put5(Prolog("List"));
+  outer.PutNibbles(w.nibbles());
+  outer.Put5(kSemiProlog);
+  const std::string nested = ObjectFile(outer, kFamily73, 10);
+  g_fakeNow = 0;
+  ExpectNotListed(nested, kObjectStartNibble, TFamily::k73, SlowClock);
+  const std::size_t first = kObjectStartNibble + 5;
+  ExpectListed(nested, kObjectStartNibble, TFamily::k73, {{first, first + w.size()}},
+               kObjectStartNibble + outer.size(), FrozenClock);
 }
 
 }  // namespace
